When a delay line takes over the history of a line with a different delay, its fractional filter restarts from silence, so the first outputs jump even on a steady signal. The new line should continue smoothly from the history it took over, still without allocating.

CopyStateFrom copies the newest samples into this ring, but it only takes over other.previousOut when whole, fractional and coefficient all match. In every other case previousOut becomes 0.0f, although the ring now holds real signal. The header says that the decoder crossfades in a new network for another delay, so differing settings are probably the normal case here. The all-pass is recursive, so a wrong previousOut disturbs the first output and then decays by the coefficient at each sample.

Take a history of constant 1.0 and a new line with whole 0 and a fraction of 0.5, so the coefficient is 1/3. At present the next input of 1.0 gives 1/3 * (1 - 0) + 1, about 1.333, and the one after it gives about 0.889. If previousOut already holds 1.0, both outputs are 1.0. Copying other.previousOut regardless would fix this constant signal but not a moving one, because that value belongs to another delay. Instead, I run this line's own all-pass recursion over 16 history positions, ending at the sample whole + 1 before the write position. I start it from the sample that was the undelayed input one step earlier. With a coefficient of 1/3, an error in that start shrinks by a factor of about 43 million over 16 steps. With a small fraction the coefficient is larger and the error fades more slowly, but the starting sample is then already close to the right output.

The run reads back to whole + 17 samples before the write position, while the ring is only guaranteed whole + 2. Configure therefore has to reserve the larger span. A whole of 43 still gives 64, but a whole of 0 gives 32 instead of 4, and a whole of 50 gives 128 instead of 64. This costs a little memory and some extra copying. The takeover itself adds a fixed 16 steps and allocates nothing.

Lines with identical settings keep copying previousOut exactly, and a line without a fraction keeps 0.0f. If the other ring is shorter, the positions it cannot fill keep what this ring held, and the run uses the same contents that later reads will see. A test should feed a constant into one line, take it over at a different fractional delay that the copied history covers, and check that the next outputs stay at that constant. A slow sine compared with a line that ran at the new delay throughout would cover the moving case.

@@ -11,6 +11,9 @@
 
 namespace Aurn
 {
+
+// All-pass steps that CopyStateFrom runs over the copied history to settle the filter.
+static constexpr unsigned long SettleSteps = 16;
 
 TransauralDelay::TransauralDelay()
 {
@@ -48,10 +51,11 @@
             whole += 1;
     }
     coefficient = fractional ? static_cast<float>((1.0 - fraction) / (1.0 + fraction)) : 0.0f;
-    // The ring length is a power of two, so the mask wraps indices, and at least whole + 2, so the
-    // sample whole + 1 back is still held; whole 43 gives 64.
+    // The ring length is a power of two, so the mask wraps indices, and at least
+    // whole + 1 + SettleSteps, so the sample whole + 1 back is still held, also for each of the
+    // steps in CopyStateFrom; whole 43 gives 64.
     unsigned long length = 4;
-    while (length < whole + 2)
+    while (length < whole + 1 + SettleSteps)
         length <<= 1;
     velomdsp::Vector<float> fresh(length);
     std::fill(fresh.begin(), fresh.end(), 0.0f);
@@ -91,9 +95,23 @@
     // positions, so the copied history ends just before this line's next write.
     for (unsigned long k = 1; k <= count; ++k)
         to[(writePosition - k) & mask] = from[(other.writePosition - k) & other.mask];
-    previousOut = other.whole == whole && other.fractional == fractional && other.coefficient == coefficient
-                      ? other.previousOut
-                      : 0.0f;
+    if (other.whole == whole && other.fractional == fractional && other.coefficient == coefficient)
+    {
+        previousOut = other.previousOut;
+        return;
+    }
+    previousOut = 0.0f;
+    if (!fractional)
+        return;
+    // Another delay: the all-pass runs over the end of the history, starting from the input one
+    // step earlier, so that previousOut is close to what this line would have put out last.
+    previousOut = to[(writePosition - whole - SettleSteps - 1) & mask];
+    for (unsigned long k = SettleSteps; k > 0; --k)
+    {
+        const float x0 = to[(writePosition - whole - k) & mask];
+        const float x1 = to[(writePosition - whole - k - 1) & mask];
+        previousOut = coefficient * (x0 - previousOut) + x1;
+    }
 }
 
 void TransauralDelay::ClearState() noexcept
